The multi-word fuzz harness passes a null observer to every load, so the warnings that `MultiwordTable::Load` gives for skipped lines are never exercised. Loading could warn about a clean list, stay silent about a skipped line, exceed the limit on named lines, or build a different table when an observer is present, and the fuzzer would not stop. The harness should also check the number of warnings against the lines that are skipped, and check that a table loaded twice warns exactly as a freshly loaded one. The input format and the existing checks must stay.

The harness compares the table with a plain reading of the same list, but it only looks at what the table keeps. All three loads in `LLVMFuzzerTestOneInput` pass `nullptr` as the observer: one for `table` and two for `reloaded`. Whatever code in `Load` is guarded by a non-null observer therefore never runs under the fuzzer. That code deals with malformed lines, which a fuzzer produces in large numbers.

The declared contract of `Load` is clear enough to test. A non-empty line without a tab, or with an expression of more than 41 words, is skipped with a warning, and `kMaxMultiwordWarnings`, which is 10, limits how many skipped lines are named one by one before the rest are only counted. I take "only counted" to mean at most one further warning that carries the count. I infer that from the comment on the constant, so it should still be checked against the body of `Load`.

The plain side cannot support such a check today. `PlainList` drops a line without a tab with a bare `continue`, and it drops an expression with no words or too many words with another. The caller receives only the entries, so it cannot tell a list with nothing to skip from one with twelve bad lines. The reading has to report what it left out, and `PlainList` is the right place for that, because it already makes each of these decisions. A second function that only counts would repeat the word cutting and could drift away from the first.

I let `PlainList` return a `PlainLoad`, which holds the entries and two counters. `warned` counts the lines for which the contract asks for a warning: non-empty lines without a tab, and expressions above `kMaxMultiwordWords`. `wordless` counts the lines that have a tab but no word before it. An empty line falls into neither counter, since the contract speaks of non-empty lines. The conditions under which a line becomes an entry do not change, so the expected entries and their order are the same as before.

The separate `wordless` counter is there because the contract does not say whether such a line is warned about. The plain reading skips it, and the existing size check shows that the table has to skip it as well, but a warning is neither promised nor excluded. I do not want the harness to trap on behaviour that nobody has specified. These lines therefore raise the upper bound on the number of warnings and leave the lower bound alone. If there are none of them and at most ten warned lines, the two bounds meet and the count is exact.

The bounds follow directly from that. At least `std::min(load.warned, kMaxMultiwordWarnings)` warnings must arrive, and at most `std::min(load.warned + load.wordless, kMaxMultiwordWarnings + 1)`. A list with nothing to skip gives 0 for both, so a false warning stops the fuzzer. I do not match the wording of the warnings, because the harness would then break whenever a message is rephrased. The one thing I ask of each text is that it is not empty.

Take a list with the two lines `in spite of<TAB>IN` and `in spite`. At present `PlainList` returns one entry, the size check compares 1 with 1, and nothing records what happened to the second line. With the new reading `warned` is 1 and `wordless` is 0, so both bounds are 1 and exactly one warning has to arrive. If the second line is `<TAB>IN` instead, `warned` is 0 and `wordless` is 1, so either no warning or one warning is accepted.

The limit shows with twelve lines that each hold just `a`. At present both sides keep 0 entries and the check passes, whatever an observer would have been told. With the counters `warned` is 12, so the lower bound is 10 and the upper bound is 11. An implementation that names all twelve lines would trap, and so would one that stops after nine. An input of this kind takes few bytes and stays far below the harness's limit of 8192, so the fuzzer can reach it easily.

To collect the warnings I derive a small recorder from `RunObserver` that overrides only `Warning`, since every method of that class has a default. One helper, `CheckedLoad`, loads a list through the recorder, checks the table's size and the bounds, and returns the texts. The second list now passes through the same checks, where until now its load was followed by no check of its own. Comparing the texts of the final load into `reloaded` with those of a fresh table extends the reload property from marks to warnings: nothing from the earlier list may leak into them.

I keep `table` loaded with a null observer, because null is a permitted argument and that path has to stay covered. A third table, `watched`, is loaded once with the recorder, and its marks are checked next to those of the other two, so an observer that influences the table would be noticed. `reloaded` now receives recorders in place of null, and its size check moves into `CheckedLoad`, where it runs after both of its loads. The price is one more load per input and one more marking pass per sentence, which is acceptable with inputs this small.

The input is still three texts cut at NUL bytes, so existing seeds keep their meaning. The comment at the top of the harness lists its checks and has to mention the warnings, and the comment on `PlainList` has to say that it counts skipped lines. Seeds worth having are an empty list, a list with exactly ten lines without a tab, one with eleven, and an expression of 42 words, because the bounds change or first apply there.

@@ -1,8 +1,9 @@
 // Fuzz harness for the multi-word list and the marks. The input is three texts cut at NUL
 // bytes: the list, sentences (one a line, cut into tokens at spaces) and a second list
 // that is loaded into a table before the first. Checks: the marks equal those of a plain
-// matcher that tries every kept entry at every position in order, and a table loaded
-// twice marks as one loaded once with the last list.
+// matcher that tries every kept entry at every position in order, a table loaded twice
+// marks and warns as one loaded once with the last list, and the number of warnings of a
+// load fits the lines it skips.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -10,6 +11,7 @@
 
 #include "core/ascii.h"
 #include "core/multiword.h"
+#include "core/run_observer.h"
 #include "fuzz/fuzz_input.h"
 
 namespace quillon {
@@ -22,14 +24,24 @@
   std::string annotation;
 };
 
+struct PlainLoad {
+  std::vector<PlainEntry> entries;
+  size_t warned = 0;    // skipped lines that call for a warning
+  size_t wordless = 0;  // lines with a tab but no word: skipped, with or without a warning
+};
+
 // Reads the list the obvious way: a line with a tab, its expression cut into words (a word
 // ends at a space, tab, CR, LF or 0x12; the expression ends where a word would start with
-// LF, CR, 0x0B or 0x12), at most 41 words and at least one.
-std::vector<PlainEntry> PlainList(const std::vector<std::string>& lines) {
-  std::vector<PlainEntry> entries;
+// LF, CR, 0x0B or 0x12), at most 41 words and at least one. Counts the lines it skips,
+// but for the empty ones.
+PlainLoad PlainList(const std::vector<std::string>& lines) {
+  PlainLoad load;
   for (const std::string& line : lines) {
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
+    if (tab == std::string::npos) {
+      if (!line.empty()) ++load.warned;
+      continue;
+    }
     PlainEntry entry{{}, "_M<" + line.substr(tab + 1) + ">"};
     const std::string expression = line.substr(0, tab);
     size_t pos = 0;
@@ -39,10 +51,15 @@
       entry.words.push_back(expression.substr(pos, end - pos));
       pos = end + 1;
     }
-    if (entry.words.empty() || entry.words.size() > kMaxMultiwordWords) continue;
-    entries.push_back(std::move(entry));
+    if (entry.words.empty()) {
+      ++load.wordless;
+    } else if (entry.words.size() > kMaxMultiwordWords) {
+      ++load.warned;
+    } else {
+      load.entries.push_back(std::move(entry));
+    }
   }
-  return entries;
+  return load;
 }
 
 // The marks of the plain matcher: for each start in order, for each entry in file order.
@@ -85,6 +102,27 @@
   }
 }
 
+// Keeps the warnings of one load.
+struct WarningRecorder : RunObserver {
+  void Warning(std::string_view text) override { texts.emplace_back(text); }
+  std::vector<std::string> texts;
+};
+
+// Loads lines, whose plain reading is load, into table (which may hold another list) and
+// returns the warnings. Checks the size of the table and the number of warnings: one for
+// each skipped line up to the limit, then at most one more for the count of the rest.
+std::vector<std::string> CheckedLoad(const std::vector<std::string>& lines, const PlainLoad& load,
+                                     MultiwordTable* table) {
+  WarningRecorder recorder;
+  table->Load(lines, &recorder);
+  Check(table->size() == load.entries.size());
+  const size_t count = recorder.texts.size();
+  Check(count >= std::min(load.warned, kMaxMultiwordWarnings));
+  Check(count <= std::min(load.warned + load.wordless, kMaxMultiwordWarnings + 1));
+  for (const std::string& text : recorder.texts) Check(!text.empty());
+  return std::move(recorder.texts);
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -96,16 +134,18 @@
   const std::vector<std::string> second = fuzz::Lines(parts[2]);
   MultiwordTable table;
   table.Load(lines, nullptr);
-  const std::vector<PlainEntry> entries = PlainList(lines);
-  Check(table.size() == entries.size());
+  const PlainLoad load = PlainList(lines);
+  Check(table.size() == load.entries.size());
+  MultiwordTable watched;
+  const std::vector<std::string> warnings = CheckedLoad(lines, load, &watched);
   MultiwordTable reloaded;
-  reloaded.Load(second, nullptr);
-  reloaded.Load(lines, nullptr);
-  Check(reloaded.size() == entries.size());
+  CheckedLoad(second, PlainList(second), &reloaded);
+  Check(CheckedLoad(lines, load, &reloaded) == warnings);
   for (const std::string& sentence : fuzz::Lines(parts[1])) {
     const std::vector<std::string_view> tokens = SpaceTokens(sentence);
-    CheckMarks(table, entries, tokens);
-    CheckMarks(reloaded, entries, tokens);
+    CheckMarks(table, load.entries, tokens);
+    CheckMarks(watched, load.entries, tokens);
+    CheckMarks(reloaded, load.entries, tokens);
   }
   return 0;
 }
